In the purchase invoice header, a refused entry stays in its editor although the invoice never took it. If the user types text into the discount combo that is not a number, or a percentage for which the server refuses a discount row, the message appears but the refused text remains. An incomplete or impossible rate date stays in its editor too, without any message. The header then shows a discount or a date that the invoice does not have. In these cases the editor should go back to what the invoice holds. Accepted entries and the message texts stay as they are.

The header editors are meant to mirror the row in QDokument, and showHeader fills them from it. Three early exits break that. DiscountEntered returns after "Błędnie zdefiniowana liczba" when ParseDiscountText gives no percentage, and it returns again after showing error.message() when RunUnderSavepoint fails. The handler of edtDataKursu returns when the text does not parse as yyyy-MM-dd. The row is rightly left alone in all three, but the editor is left alone as well, so it keeps text that belongs to nothing stored.

The cause is that the only code which puts the row's discount and rate date into their editors sits inside showHeader. The refusing paths write nothing, so they have no reason to call RefreshHeader, and nothing else brings the editor back. The wrong text therefore stays until some other action happens to fill the header again. Until then the user can take it for the invoice's own value.

The discount shows this clearly. Suppose X_RABAT holds the id of an item whose text is "5", and the user types "7..5". Assuming ParseDiscountText rejects that text, as its form suggests, the present lines show the message and return, and the combo still reads "7..5" while the invoice still has the discount of 5. With the new lines the combo reads "5" again. If X_RABAT is null, the combo becomes empty, which is how showHeader already presents an invoice without a discount.

The rate date has the same fault, and it is quieter because no message appears. With 2017-03-03 in DATAKURSU and "2017-03" typed, QDate::fromString gives an invalid date, the handler returns, and the editor keeps "2017-03". The same happens with "2017-02-30", which has the right shape but is no day of the calendar. With the new lines both entries turn back into "2017-03-03", and a row without a rate date gives an empty editor. I add no message here, because an incomplete date has been ignored silently so far and the returning date already tells the user that the entry was not taken.

Calling RefreshHeader on the refusing paths would be the shortest way, but it does too much. It goes through RereadHeaderRow, which posts whatever is pending before it reads, so a mistyped discount could send waiting remarks to the server and perhaps raise a second error. Calling showHeader alone would avoid the post, yet it would still set most of the other editors for the sake of one. Neither fits an entry that changed nothing.

Instead I move the two pieces of showHeader into small functions in the anonymous namespace, showDiscount and showRateDate. Each takes its editor and the query, and showHeader calls them where the code stood. That way the rule for showing a null discount and the formatting of the rate date for its editor exist once, and a restored editor looks exactly as it does after a normal fill. Free functions beside dateEditor are enough, because both need only the widget and the row, so the class declaration stays as it is.

Restoring the combo must not look like a choice by the user. The code in showHeader already holds a QSignalBlocker on cmbRabat while it sets the index and the text, and that blocker moves along into showDiscount. The index may also be the same as before, since typing into an editable combo does not by itself select another item. QComboBox::setCurrentIndex still compares the line edit's text with the item's text and puts the item's text back, so an unchanged index does not leave the typed characters standing.

In DiscountEntered I restore the combo before ShowError. The message opens a dialog, and if closing it or moving the focus makes the line edit finish once more, the combo then holds the invoice's own discount instead of the refused text. That leads to the comparison with the current X_RABAT and not to the same message again. The cost is that the user has to type the percentage anew, which I accept because a discount is only a few characters long.

In the date handler I separate the two reasons for returning. An invalid date now restores the editor, while a date equal to DATAKURSU returns as before, since the text already matches the row. A valid and different date still goes to RateDateEntered. The comment above the test has to mention the restored text, and the comment about the refused discount row has to mention the combo.

A test should give cmbRabat a refused text on an invoice with a discount and on one without, call DiscountEntered, and check both the combo's text and X_RABAT. For the date, it should set "2017-03" in edtDataKursu, let the editor finish, and check that the text equals the stored date and that KURSWALUTY has not changed. The existing tests call DiscountEntered with "7..5" directly, and they should not be disturbed, because the refusal still writes nothing and shows the same message.

@@ -54,6 +54,27 @@
 {
     E->setCalendarPopup(true);
     E->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The discount combo shows the discount the header row holds: when the header is shown, and again
+// when a typed discount was refused.
+void showDiscount(QComboBox* C, const Query& Row)
+{
+    const QVariant discount = Row.field(QStringLiteral("X_RABAT")).value();
+    // The combo is editable, so its signals are blocked for both index and text. An empty text
+    // stands for no discount, the same meaning DiscountEntered gives it.
+    const QSignalBlocker block(C);
+    // Puts the item's text back even when the index is the same and only the text was typed over.
+    C->setCurrentIndex(discount.isNull() ? -1 : C->findData(discount.toInt()));
+    if (discount.isNull())
+        C->setEditText(QString());
+}
+
+// The same for the rate date; a row without one gives an empty editor.
+void showRateDate(QLineEdit* E, const Query& Row)
+{
+    const kel::db::Field date = Row.field(QStringLiteral("DATAKURSU"));
+    E->setText(date.isNull() ? QString() : date.asDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 }  // namespace
@@ -330,18 +351,8 @@
     // A currency that is not in the list falls back to index 0, PLN.
     cmbWaluta->setCurrentIndex(std::max(0, cmbWaluta->findData(currencyId())));
     edtKurs->setValue(r.field(QStringLiteral("KURSWALUTY")).asDecimal());
-    const QVariant rateDate = r.field(QStringLiteral("DATAKURSU")).value();
-    edtDataKursu->setText(rateDate.isNull() ? QString()
-                                            : r.field(QStringLiteral("DATAKURSU")).asDate().toString(QStringLiteral("yyyy-MM-dd")));
-    const QVariant discount = r.field(QStringLiteral("X_RABAT")).value();
-    {
-        // The combo is editable, so its signals are blocked for both index and text. An empty text
-        // stands for no discount, the same meaning DiscountEntered gives it.
-        const QSignalBlocker block(cmbRabat);
-        cmbRabat->setCurrentIndex(discount.isNull() ? -1 : cmbRabat->findData(discount.toInt()));
-        if (discount.isNull())
-            cmbRabat->setEditText(QString());
-    }
+    showRateDate(edtDataKursu, r);
+    showDiscount(cmbRabat, r);
     edtClo->setValue(r.field(QStringLiteral("CLO")).asDecimal());
     edtWartoscNetto->setValue(r.field(QStringLiteral("WARTOSCNETTO")).asDecimal());
     edtWartoscVat->setValue(r.field(QStringLiteral("WARTOSCVAT")).asDecimal());
@@ -533,10 +544,16 @@
                 RateDateEntered(QDate());
             return;
         }
-        // Text that is no complete date changes nothing in the row, and neither does the date
-        // already stored, so leaving the editor untouched does not download again.
+        // Text that is no complete date changes nothing in the row, and the editor goes back to
+        // the date the row holds.
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid() || d == QDokument->field(QStringLiteral("DATAKURSU")).asDate())
+        if (!d.isValid()) {
+            showRateDate(edtDataKursu, *QDokument);
+            return;
+        }
+        // The date already stored changes nothing either, so leaving the editor untouched does not
+        // download again.
+        if (d == QDokument->field(QStringLiteral("DATAKURSU")).asDate())
             return;
         RateDateEntered(d);
     });
@@ -629,14 +646,18 @@
     } else {
         const auto percent = kel::sales::ParseDiscountText(Text);
         if (!percent) {
+            // Before the message, so that an editor finishing again because of the dialog no
+            // longer holds the refused text.
+            showDiscount(cmbRabat, *QDokument);
             ShowError(QStringLiteral("Błędnie zdefiniowana liczba"), this);
             return;
         }
         int newId = 0;
         DbError error{QString()};
-        // A discount row the server refuses is undone alone; the message is shown and the invoice
-        // keeps its present discount.
+        // A discount row the server refuses is undone alone; the message is shown, the invoice
+        // keeps its present discount and the combo goes back to it.
         if (!kel::db::RunUnderSavepoint(c, [&] { newId = kel::sales::DiscountRowFor(c, *percent); }, &error)) {
+            showDiscount(cmbRabat, *QDokument);
             ShowError(error.message(), this);
             return;
         }
